A negative interval passed to `appendInterval` is silently treated as zero, so a cross-fade needs hand-computed times for `insert`. It should let the next appended part start that much earlier, overlapping what is already there, without shortening the sequence.

`appendInterval` clamps `seconds` with `std::max(seconds, 0.0f)`, so a negative value leaves `end_` where it is and nothing tells the caller. The header describes `append` as placing a tween after everything added so far, so it probably passes `end_` to `add` as `at`. Moving `end_` back is therefore enough to make the next part overlap. The alternative today is `insert` with an absolute time, which the caller has to recompute whenever an earlier duration changes.

The difficulty is that `end_` also sets the sequence's duration through `setDuration(float(end_))`. If I only dropped the clamp, a trailing negative interval would cut off the end of the last part. So `appendInterval` keeps the larger of `duration()` and `float(end_)`, and `end_` itself is held at 0 or above. The second risk is a short overlapping part: once it is in, `end_` could still lie before the end of the longer one, and the next `append` would overlap without being asked to. `add` therefore moves `end_` back up to `duration()` before taking the new part into account. I compare `float(end_)` with `duration()` instead of taking a maximum every time, because `end_` is a double and ordinary sequences should not pick up float rounding.

Take a 1 second part, `appendInterval(-0.25f)` and a 0.5 second part without delay. Today the second part starts at 1.0 and the sequence lasts 1.5 seconds; with the change it starts at 0.75 and the sequence lasts 1.25. If the second part lasts only 0.1 seconds, it ends at about 0.85, the duration stays 1.0, and a third part goes to 1.0.

The overlap is used up by whichever part is added next, including one added through `join` or `insert`, and the comment says so. Intervals of zero or more give the same `end_` and duration as before. A test should pin down both examples, a negative interval at the very end that leaves the duration alone, and one larger than the whole timeline, which puts the next append at 0.

@@ -36,8 +36,11 @@
 }
 
 TweenSequence& TweenSequence::appendInterval(float seconds) {
-  end_ += std::max(seconds, 0.0f);
-  setDuration(float(end_));
+  // A negative interval lets the next part appended overlap what is there already, but starts
+  // it no earlier than the sequence itself.
+  end_ = std::max(end_ + seconds, 0.0);
+  // The parts already there still play to their end, so the sequence gets no shorter.
+  setDuration(std::max(duration(), float(end_)));
   return *this;
 }
 
@@ -65,6 +68,10 @@
                                       [](double s, const Part& p) { return s < p.start; });
   parts_.insert(place, Part{start, tween.shared_from_this()});
   lastAt_ = at;
+  // An overlap left by a negative interval holds for one added part only, however that part
+  // was added: after it, append goes behind everything again. Compared as floats, so that
+  // without an overlap end_ keeps its full precision.
+  if (float(end_) < duration()) end_ = duration();
   end_ = std::max(end_, start + tween.totalDuration());
   setDuration(float(end_));
 }
